When the help file check finds that the contents or index leads to a page that is not in the archive, the failure shows only the page's name. It does not say which of the two files has the dead link, or under which entry, so whoever broke it has to search both by hand. The failure should give, for each missing page, the sitemap file and the name of every entry that leads there, and say so plainly when an entry has no name before its link. What counts as missing, and how pages are counted, must stay as it is.

The purpose of this check is to catch a contents or index entry whose page never reached the compiled archive. It does catch that, but it says very little about what it caught. MissingPages returns a std::set<std::string> of page names, and the main test compares that set with an empty one. When the comparison fails, the output is a list of names such as "/missing.html" and nothing about where they came from.

The information is lost in two steps. SitemapPages searches for the Local parameter and stores the text after it, so the Name parameter of the same entry is never read. MissingPages then goes through every .hhc and .hhk name in the archive, but inserts only the page into its result. At that point it still has the sitemap's own name in the variable name, and it simply does not use it.

The small project that one of the tests compiles shows the effect. Its contents file has an entry named Gone that leads to missing.html#part. SitemapPages cuts the fragment and puts a slash in front, so the present result is a set holding just "/missing.html". A maintainer who saw that for the real help file would have to search both sitemaps for the string, and a page linked from several entries would need fixing in several places without any hint of it.

I want each missing page to carry its sources. The natural shape is a map from page to a set of strings, and I give it the alias PageSources. SitemapPages uses it with entry names as the values, and MissingPages uses it with the sitemap name and the entry name joined by a colon. The alias also has a practical use: a map type written out inside EXPECT_EQ has a comma between its template arguments, which the preprocessor would take as a separator between macro arguments.

A flat list of entries, one element per link, is the other obvious structure, but it would quietly weaken a check. The main test requires SitemapPages for the contents file to have a size of at least 7U, and today that size is the number of distinct pages. With a flat list, seven links to one page would satisfy it. A map keyed by page keeps size() equal to the number of distinct pages, so that expectation keeps its meaning without being touched.

The same reasoning applies to the sitemapEntries counter. It goes up once per distinct page in each sitemap, and iterating over the map keeps it that way. The name suggests links rather than pages, but changing what it counts is not part of this need, and the expectation of 2 in the compiled project depends on the present meaning.

Another option would be to leave the result alone and write the origin to the test output as a side message. I prefer to have it in the returned value, because then an ordinary equality check can pin it down, and GoogleTest prints nested standard containers without help. The comparison against an empty result passes and fails in exactly the same cases as before, since a page gets a key only when names does not contain it, and every page from SitemapPages has at least one source to insert.

Finding the entry name takes some care. Searching backwards from the Local parameter for the nearest Name parameter gives the right answer for an entry that states its name first, as the entries in the compiled project do. On its own, though, that search can run past the start of the entry. A contents heading without a page, followed by an entry without a name, would lend its name to the wrong link, and a wrong pointer is worse than none.

So EntryName also looks backwards for "text/sitemap", the type that each entry's OBJECT element carries. A Name parameter found before that marker belongs to an earlier entry and is rejected. In that case, and when either search finds nothing, the function returns "(no name)". An entry that puts its Name after its Local would also get that text. I accept this, because the page and the sitemap file are still reported and no false name appears.

An index entry may give a keyword and then the title of the topic, both as Name parameters, before the Local. The nearest one wins, so the title is what gets reported. Either string would be enough to search for in the index, and taking the nearest avoids building a real parser for these objects. Names are reported as they stand in the sitemap, so a character reference such as &amp; stays in that form, which is convenient when the text is used to search the source.

For the compiled project I add a second entry, Gone too, that leads to missing.html without a fragment. Under the present lines the result would still be only "/missing.html". Under the new ones, the key "/missing.html" holds "/t.hhc: Gone" and "/t.hhc: Gone too". The counter remains 2, for index.html and missing.html, which shows that a second link to the same page does not raise it.

The naming rules are worth pinning down without a compiler or an archive, since SitemapPages only needs a string. One new test passes it a heading named Files without a page, an entry with only bare.html, an entry with both a keyword and a title leading to saves.html, and an entry named Loading leading to saves.html#load. The expected map has "/bare.html" with "(no name)" and "/saves.html" with "Loading" and "Saved games". If the bound on "text/sitemap" were dropped, the first of these would turn into Files and the test would fail.

Apart from that, only the map header has to be included, and the main test's empty value changes type to match. I add no new demand on the real help file. In particular, I do not check that a fragment such as #part exists in its page, because whether the present help pages satisfy that would have to be checked first. Fragments are still cut off before the page lookup, as they are now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,14 +48,32 @@
     std::unique_ptr<chmFile, decltype(&chm_close)> File;
 };
 
-// The pages a sitemap (contents or index) leads to, as names inside the archive.
-std::set<std::string> SitemapPages(const std::string& sitemap) {
+// Pages, as names inside the archive, each with what leads to it.
+using PageSources = std::map<std::string, std::set<std::string>>;
+
+// The name of the sitemap entry whose page is given at the place `local`: the last name before it
+// in the same entry, as an index entry can give a keyword first and then the title of the page.
+std::string EntryName(const std::string& sitemap, std::size_t local) {
+    constexpr std::string_view name = R"(<param name="Name" value=")";
+    const std::size_t entry = sitemap.rfind("text/sitemap", local);
+    const std::size_t at = sitemap.rfind(name, local);
+    // A name from before the entry starts belongs to another one.
+    if (entry == std::string::npos || at == std::string::npos || at < entry)
+        return "(no name)";
+    const std::size_t start = at + name.size();
+    return sitemap.substr(start, sitemap.find('"', start) - start);
+}
+
+// The pages a sitemap (contents or index) leads to, each with the names of the entries that lead
+// to it.
+PageSources SitemapPages(const std::string& sitemap) {
     constexpr std::string_view local = R"(<param name="Local" value=")";
-    std::set<std::string> pages;
+    PageSources pages;
     for (std::size_t at = sitemap.find(local); at != std::string::npos;
          at = sitemap.find(local, at)) {
+        const std::string entry = EntryName(sitemap, at);
         at += local.size();
-        pages.insert("/" + sitemap.substr(at, sitemap.find_first_of("\"#", at) - at));
+        pages["/" + sitemap.substr(at, sitemap.find_first_of("\"#", at) - at)].insert(entry);
     }
     return pages;
 }
@@ -68,21 +87,43 @@
                std::string::npos;
 }
 
-// Every page a contents or index file in the archive names that the archive does not hold.
-std::set<std::string> MissingPages(const ChmArchive& archive, int& sitemapEntries) {
+// Every page a contents or index file in the archive names that the archive does not hold, each
+// with the files and entries that name it, as "/file.hhc: entry".
+PageSources MissingPages(const ChmArchive& archive, int& sitemapEntries) {
     const std::set<std::string> names = archive.Names();
-    std::set<std::string> missing;
+    PageSources missing;
     sitemapEntries = 0;
     for (const std::string& name : names) {
         if (!name.ends_with(".hhc") && !name.ends_with(".hhk"))
             continue;
-        for (const std::string& page : SitemapPages(archive.Text(name))) {
+        for (const auto& [page, entries] : SitemapPages(archive.Text(name))) {
             ++sitemapEntries;
-            if (!names.contains(page))
-                missing.insert(page);
+            if (names.contains(page))
+                continue;
+            for (const std::string& entry : entries)
+                missing[page].insert(name + ": " + entry);
         }
     }
     return missing;
+}
+
+// A failing check prints these names beside the page, so they must be those of the right entries.
+TEST(HelpFile, ASitemapPageComesWithTheNamesOfItsEntries) {
+    const std::string sitemap =
+        "<HTML><BODY><UL>\n"
+        // A heading without a page, whose name is not that of the nameless entry after it.
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Files\"></OBJECT>\n"
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"bare.html\"></OBJECT>\n"
+        // An index entry: the keyword, then the title of the page.
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"save\">"
+        "<param name=\"Name\" value=\"Saved games\">"
+        "<param name=\"Local\" value=\"saves.html\"></OBJECT>\n"
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Loading\">"
+        "<param name=\"Local\" value=\"saves.html#load\"></OBJECT>\n"
+        "</UL></BODY></HTML>\n";
+    const PageSources expected{{"/bare.html", {"(no name)"}},
+                               {"/saves.html", {"Loading", "Saved games"}}};
+    EXPECT_EQ(SitemapPages(sitemap), expected);
 }
 
 TEST(HelpFile, HoldsEveryPageItsContentsAndIndexNameEachWithATitle) {
@@ -95,7 +136,7 @@
     EXPECT_GE(SitemapPages(archive.Text("/Quorvane.hhc")).size(), 7U);
 
     int entries = 0;
-    EXPECT_EQ(MissingPages(archive, entries), std::set<std::string>{});
+    EXPECT_EQ(MissingPages(archive, entries), PageSources{});
     EXPECT_GT(entries, 0);
 
     for (const std::string& name : names) {
@@ -118,6 +159,8 @@
            "<param name=\"Local\" value=\"index.html\"></OBJECT>\n"
            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Gone\">"
            "<param name=\"Local\" value=\"missing.html#part\"></OBJECT>\n"
+           "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Gone too\">"
+           "<param name=\"Local\" value=\"missing.html\"></OBJECT>\n"
            "</UL></BODY></HTML>\n";
     const std::string command = "cd '" + folder.Path().string() +
                                 "' && '" QUORVANE_CHMCMD "' --no-html-scan t.hhp >/dev/null 2>&1";
@@ -126,7 +169,9 @@
     const ChmArchive archive(folder / "t.chm");
     ASSERT_TRUE(archive.IsOpen());
     int entries = 0;
-    EXPECT_EQ(MissingPages(archive, entries), std::set<std::string>{"/missing.html"});
+    const PageSources expected{{"/missing.html", {"/t.hhc: Gone", "/t.hhc: Gone too"}}};
+    EXPECT_EQ(MissingPages(archive, entries), expected);
+    // Two entries lead to the missing page, which counts once.
     EXPECT_EQ(entries, 2);
 }
 
